Reading settings from an INI store builds many throwaway strings. Each lookup walks the lines from the top and copies pieces of every line it passes, often only to learn that the line is not the wanted one. Loading copies each line twice, and saving grows its output buffer step by step. Since the parameter code does one lookup per parameter, the waste grows with the settings file.

Please make loading, lookups and saving work without these intermediate copies. Stored values, defaults, matching rules, line order, line endings, byte-order mark handling and the saved bytes must stay exactly as they are.

The cost comes from the line helpers. `Trim` takes a `const std::string&` and returns `s.substr(b, e - b)`, so each call constructs a new string even when there is nothing to trim. `SectionName` and `KeyValue` are built on `Trim`, and they deliver their results through `std::string&` out-parameters. A question as simple as whether a line is a section header therefore constructs at least one string.

A small example makes this concrete. Take a store with the two lines `[GENERAL]` and `MODE=1`, and a lookup of `MODE` in `GENERAL`. For `[GENERAL]`, `SectionName` constructs the trimmed line, then the text between the brackets, then the trimmed name, which is three strings. For `MODE=1`, `FindKey` first calls `SectionName`, which constructs one string before it returns false. It then calls `KeyValue`, which constructs the trimmed line, the raw and the trimmed key, and the raw and the trimmed value. That is six strings for one key line, and the two that hold the value are discarded because `FindKey` compares only the key.

Short strings usually stay in the small-string buffer, so not every one of these reaches the heap. Lines that hold a folder path or a longer text often do not fit there, and the bytes are copied in either case. The parameter code calls `Get` once per parameter with `v->GetName()`, and when it writes it can call `Has` as well as `Set`, so the same lines are walked again and again. I have no measurements, so I justify the change by the work the code plainly does and not by a claimed speedup.

Everything these helpers return is a contiguous part of the line they are given, which is exactly what `std::string_view` describes. I make `Trim` take and return a view that is shortened from both ends with `remove_prefix` and `remove_suffix`. `IsBlank` remains the test for a blank, so the set of trimmed characters does not change. `EqualNoCase` only needs view parameters, because it uses `size()` and indexing, and both work the same way on a view.

For `SectionName` and `KeyValue` I replace the `bool` result and the out-parameters with `std::optional`. Today `FindKey` declares `name` and `v`, and `Set` declares `name`, only because the helpers demand somewhere to write. With an optional result, the caller that just wants to know whether a section starts can test the result directly. `KeyValue` has two results, so it returns a small struct with the key and the value as views.

The optional also keeps a distinction that an empty view would lose. The line `[]` is a section header with an empty name: today `SectionName` returns true for it and sets `name` to the empty text. If I used an empty view to mean "not a section", such a line would stop ending the section before it, and keys below it would be attributed to the wrong section. With the optional, `[]` gives a present but empty name, and `FindKey` and `Set` still stop there. The same holds for `=5`, which yields an entry with an empty key.

An alternative would be to build an index of sections and keys once and look names up in it. That would need new members in the class, and therefore a change to its header. The index would also have to follow each insertion that `Set` makes into `lines_`, and it would have to keep the rule that the first matching section and the first matching key win. Storing already parsed keys and values in each line has the same header problem. Views remove the copying while the linear search and its order stay as they are.

The risk that views bring is lifetime. The views returned by the helpers point into the line passed in, so they are valid only while that line exists unchanged. `FindSection` and `FindKey` use them inside one loop iteration and return an integer index, so no view leaves those functions. In `Set`, the scan for the insertion point tests the result of `SectionName` and keeps nothing when `lines_.insert` runs. I state the rule in a comment above `Trim`, because it is the one thing a later author could break without noticing.

`Get` needs more care, because it currently starts by copying `def` into `value` even when the key is then found. I want the missing case to return `FitBytes(def, kMaxValueBytes)` at once. In the found case, one string is constructed from the value view, since the bytes have to be modified there: a lone CR is read as a blank. That replacement must keep applying only to stored values and not to the default, as it does today, and it must still happen before the cut to `kMaxValueBytes`. A key with nothing after `=` still gives the empty text instead of the default, because its entry is present. Dereferencing the optional without a check is safe there, since `FindKey` returns an index only for a line that `KeyValue` accepted.

In `Load`, `data.substr` creates one string per line and `push_back({line})` copies that string again into the stored line. In addition, `data.erase(0, 3)` shifts the whole buffer down to drop the byte-order mark. I walk a view named `rest` over the buffer instead, dropping the mark and each consumed line from its front. Each line is then copied once, when its stored string is constructed. The buffer `data` is a local that is not touched after the view is taken, so `rest` stays valid throughout the loop.

Here is an input that exercises most of that function: the byte-order mark followed by `[A]`, CRLF, and `K=1` without a final line ending, 11 bytes in total. Today the mark sets `bom_`, the CRLF sets `eol_`, the lines become `[A]` and `K=1`, and `finalEol_` becomes false. Under the new loop, `rest` starts with 8 bytes after the mark, and the first newline is at index 4. The line `[A]` loses its CR, and `rest` becomes `K=1`. No further newline is found, so the last line is stored and `finalEol_` becomes false again. All the resulting state is the same.

For `Save` I compute the size first and reserve it, so that appending does not reallocate repeatedly. The sum counts one line ending per line, which can exceed the real size by one ending when the last line had none. For the example above it reserves 13 bytes and writes 11, and the surplus capacity never reaches the file. Making `kUtf8Bom` a `std::string_view` means that its length comes from the constant in both `Load` and `Save`, instead of the literal 3. It also means that the conditional expression that chose between it and an empty literal gives way to a plain append when `bom_` is set.

No signature in the class changes, so callers compile as before and get the same results. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. Both belong to C++17, which the project already uses, since its text helpers take `std::string_view` parameters.

Because the behaviour is meant to be identical, the tests should pin the places where a view-based rewrite could slip. I would check that a load followed by a save returns identical bytes for a file with the mark, with CRLF endings and without a final line ending. I would also check that `[]` ends the section before it, that `KEY=` gives the empty text instead of the default, and that blanks around names and values are ignored. A value with a CR in the middle should read with a blank in its place, and a default longer than 511 bytes should still be cut.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/AtomicReplace.h"
 #include "core/platform/Path.h"
@@ -14,18 +16,19 @@
 namespace platform {
 namespace {
 
-constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Trim, SectionName and KeyValue return views into the line they are given: a result is valid only
+// while that line exists unchanged.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -36,25 +39,27 @@
     return true;
 }
 
-// "[NAME]" (blanks around allowed) -> NAME; false for any other line.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "KEY=value" -> KEY and value; false for lines without '=' or comments.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+// "[NAME]" (blanks around allowed) -> NAME, which may be empty; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "KEY=value" -> KEY and value; nullopt for comments, lines starting with '[' or without '='.
+std::optional<Entry> KeyValue(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -69,23 +74,23 @@
     error_ = 0;
     std::string data;
     if (!ReadWhole(data)) return error_ == 0;
+    std::string_view rest = data;  // what is not yet split into lines
     // Editors on Windows start a UTF-8 file with a byte-order mark; it would hide the first section.
-    if (data.compare(0, 3, kUtf8Bom) == 0) {
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = true;
-        data.erase(0, 3);
-    }
-    if (data.find("\r\n") != std::string::npos) eol_ = "\r\n";
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t nl = data.find('\n', start);
-        std::string line = data.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back({line});
-        if (nl == std::string::npos) {
+        rest.remove_prefix(kUtf8Bom.size());
+    }
+    if (rest.find("\r\n") != std::string_view::npos) eol_ = "\r\n";
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.push_back({std::string(line)});
+        if (nl == std::string_view::npos) {
             finalEol_ = false;
             break;
         }
-        start = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
     return true;
 }
@@ -123,35 +128,33 @@
 std::string IniFile::ErrorText() const { return error_ ? std::strerror(error_) : std::string(); }
 
 int IniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i].text, name) && EqualNoCase(name, section)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = SectionName(lines_[i].text);
+        if (name && EqualNoCase(*name, section)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
-    std::string name, k, v;
     for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name)) break;
-        if (KeyValue(lines_[i].text, k, v) && EqualNoCase(k, key)) return static_cast<int>(i);
+        const std::string_view line = lines_[i].text;
+        if (SectionName(line)) break;
+        const auto entry = KeyValue(line);
+        if (entry && EqualNoCase(entry->key, key)) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& def) const {
-    std::string value = def;
-    int s = FindSection(section);
-    if (s >= 0) {
-        int k = FindKey(s, key);
-        if (k >= 0) {
-            std::string name;
-            KeyValue(lines_[static_cast<std::size_t>(k)].text, name, value);
-            // A lone CR inside a line is no line end here, but Set could not store it back: read it
-            // as the blank Set would write, so a value survives a save unchanged.
-            for (char& c : value)
-                if (c == '\r') c = ' ';
-        }
-    }
+    const int s = FindSection(section);
+    const int k = s >= 0 ? FindKey(s, key) : -1;
+    if (k < 0) return FitBytes(def, kMaxValueBytes);
+    // FindKey returns only lines that KeyValue accepts, so there is an entry to read.
+    std::string value(KeyValue(lines_[static_cast<std::size_t>(k)].text)->value);
+    // A lone CR inside a line is no line end here, but Set could not store it back: read it
+    // as the blank Set would write, so a value survives a save unchanged.
+    for (char& c : value)
+        if (c == '\r') c = ' ';
     return FitBytes(value, kMaxValueBytes);
 }
 
@@ -178,16 +181,20 @@
     }
     // After the last key line of the section, before blank lines that separate it from the next.
     std::size_t insert = static_cast<std::size_t>(s) + 1;
-    std::string name;
     for (std::size_t i = insert; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name)) break;
+        if (SectionName(lines_[i].text)) break;
         if (!Trim(lines_[i].text).empty()) insert = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<long>(insert), {text});
 }
 
 bool IniFile::Save() const {
-    std::string data = bom_ ? kUtf8Bom : "";
+    // Room for everything at once; one line ending too many when the last line has none.
+    std::size_t size = bom_ ? kUtf8Bom.size() : 0;
+    for (const Line& line : lines_) size += line.text.size() + eol_.size();
+    std::string data;
+    data.reserve(size);
+    if (bom_) data += kUtf8Bom;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         data += lines_[i].text;
         if (i + 1 < lines_.size() || finalEol_) data += eol_;
